The bracketed listing form only understands dates with a two-digit year. A stamp such as "20040315-1030" is misread as 3 April, and one from 2013 fails the date test. Stamps with a four-digit year should be recognised and give the correct ModifiedDate.

IsDateTimeField reads the month at position 3 and the day at position 5 of the text before the dash, which is right only for "yymmdd". The parsing code that sets ModifiedDate makes the same assumption. It also cuts the stamp to eleven characters, so a longer date pushes the minutes out of reach. Neither place looks at how long the date part is.

The results today depend on the year. With "20040315-1030" the test sees month 4, day 3, hour 10 and minute 30, and passes. The parser then keeps "20040315-10" and takes year 20, month 4, day 3 and hour 10, with the minute falling back to 0, so the item silently gets a wrong date. With "20130315-1030" the test sees month 13 and returns false. With the new lines both stamps give month 3, day 15, hour 10 and minute 30, and the parser reads the years as 2004 and 2013.

The test and the parser have to agree on the layout, so I put the decision in one small helper, YearLength, that both use. It answers 4 only when the date part is exactly eight digits, and 2 otherwise. Checking for digits, and not just for the length, keeps a six-digit date padded with blanks before the dash on the old reading. A four-digit year goes straight to FTPEncodeDateTime, because Y2Year is probably meant to expand two-digit years only. I prefer this to adding a separate branch for the long form, which would repeat every field read.

The stamp is now cut at thirteen characters, the length of the longer form. For "040315-1030" that lets up to two characters behind the minute through, but the time is read only from its first four characters, so the result is still 04, 03, 15, 10 and 30. The year remains untested in IsDateTimeField. A test should pin down both long stamps above, in recognition and in ModifiedDate, next to the short stamp with its present values.

@@ -24,8 +24,14 @@
   return (L[0] - '0') * 10 + (L[1] - '0');
 }
 
-// "yymmdd-hhmm": a month 1-12, a day 1-31, an hour 1-24 and a minute 0-59 (the year is not
-// tested).
+// The year has four digits in a date of exactly eight digits ("yyyymmdd") and two in any other
+// ("yymmdd"). The month and the day follow it directly.
+size_t YearLength(std::string_view ADate) {
+  return ADate.size() == 8 && ADate.find_first_not_of("0123456789") == std::string_view::npos ? 4 : 2;
+}
+
+// "yymmdd-hhmm" or "yyyymmdd-hhmm": a month 1-12, a day 1-31, an hour 1-24 and a minute 0-59 (the
+// year is not tested).
 bool IsDateTimeField(std::string_view S) {
   // Without a dash the time part is empty, its reads give -1 and the test fails. "040315-1030"
   // gives month 3, day 15, hour 10 and minute 30 and passes; characters after the minute are not
@@ -33,7 +39,8 @@
   const size_t LDash = S.find('-');
   const std::string_view LDate = S.substr(0, LDash);
   const std::string_view LTime = LDash == std::string_view::npos ? std::string_view() : S.substr(LDash + 1);
-  const int32_t LMonth = TwoDigits(LDate, 3), LDay = TwoDigits(LDate, 5);
+  const size_t LYearLen = YearLength(LDate);
+  const int32_t LMonth = TwoDigits(LDate, LYearLen + 1), LDay = TwoDigits(LDate, LYearLen + 3);
   const int32_t LHour = TwoDigits(LTime, 1), LMin = TwoDigits(LTime, 3);
   return LMonth >= 1 && LMonth <= 12 && LDay >= 1 && LDay <= 31 && LHour >= 1 && LHour <= 24 && LMin >= 0 &&
          LMin <= 59;
@@ -169,15 +176,20 @@
   const size_t LClose = LRest.find('>');
   LItem->SetFileName(std::string(LRest.substr(0, LClose)));
   LRest = LClose == std::string_view::npos ? std::string_view() : LRest.substr(LClose + 1);
-  // Eleven characters are the length of "yymmdd-hhmm"; the flags and codes behind them are cut
-  // off. From "040315-1030" the calls below take 04, 03, 15, 10 and 30.
-  const std::string_view LStamp = SkipBlanks(StripOnePlus(SkipBlanks(LRest))).substr(0, 11);
+  // Thirteen characters are the length of "yyyymmdd-hhmm"; behind the shorter "yymmdd-hhmm" up to
+  // two more characters stay, which no call below reads. From "040315-1030" the calls take 04, 03,
+  // 15, 10 and 30, from "20040315-1030" the same with 2004 as the year.
+  const std::string_view LStamp = SkipBlanks(StripOnePlus(SkipBlanks(LRest))).substr(0, 13);
   if (LStamp.empty()) return true;
   const size_t LDash = LStamp.find('-');
   const std::string_view LDate = LStamp.substr(0, LDash);
   const std::string_view LTime = LDash == std::string_view::npos ? std::string_view() : LStamp.substr(LDash + 1);
-  LItem->ModifiedDate = FTPEncodeDateTime(Y2Year(FTPIntDef(FTPChars(LDate, 1, 2), 0)), FTPIntDef(FTPChars(LDate, 3, 4), 0),
-                                          FTPIntDef(FTPChars(LDate, 5, 6), 0), FTPIntDef(FTPChars(LTime, 1, 2), 0),
+  const size_t LYearLen = YearLength(LDate);
+  const int32_t LYear = FTPIntDef(FTPChars(LDate, 1, LYearLen), 0);
+  LItem->ModifiedDate = FTPEncodeDateTime(LYearLen == 4 ? LYear : Y2Year(LYear),
+                                          FTPIntDef(FTPChars(LDate, LYearLen + 1, LYearLen + 2), 0),
+                                          FTPIntDef(FTPChars(LDate, LYearLen + 3, LYearLen + 4), 0),
+                                          FTPIntDef(FTPChars(LTime, 1, 2), 0),
                                           FTPIntDef(FTPChars(LTime, 3, 4), 0));
   return true;
 }
